OpenFileInViewer puts the folder in front of a name that is already a full path starting with "/", so the application is asked to open a path that does not exist. Such a name should be opened exactly as given, whatever folder is passed with it.

OpenFileInViewer asks GetViewerKind for the kind of `name` and then builds the path by copying `folder`, adding a "/" when the folder is non-empty and does not end in one, and appending `name`. GetViewerKind accepts names with directories in them: "dir.x/REPORT.FNT" is a Font. A full path with a viewer extension therefore passes the check, but the join treats it as relative. With folder "/home/op" and name "/srv/fonts/a.fnt", the opener receives "/home/op//srv/fonts/a.fnt", and the function still returns true.

I want a name whose first character is "/" to be taken as the complete path. The same call then passes "/srv/fonts/a.fnt" to the opener. Folder "/home/op" with name "Report.fnt" still gives "/home/op/Report.fnt", because the joining rule itself stays the same. Rejecting such a name with false would be the alternative, but false already means that the extension opens no viewer or that there is no opener, and here the file is perfectly identifiable.

I move the path building into a small helper in the unnamed namespace. The full-path case is then an early return ahead of the join, and OpenFileInViewer is left with the kind check and the call to the opener. I test for "/" by hand, since the join already uses that separator. A name that starts with a drive letter is still joined to the folder as before.

One result changes that a caller could notice: folder "/home/op" with name "/a.fnt" gives "/home/op//a.fnt" today, which most systems resolve inside the folder, and will give "/a.fnt". The calls I know of pass bare names such as "a.JSL", so they are unaffected. An empty name never reaches the join, because it has no extension, but the helper checks for it before reading the first character. A test should pin the full path with a non-empty folder, with and without a trailing "/", and a relative name such as "sub/a.fnt", which must still be joined.

@@ -32,6 +32,18 @@
     {".img", ViewerKind::Image},
     {".cmd", ViewerKind::CommandFile},
 }};
+
+// The path of `name` in `folder`. A name that starts with "/" is already a full path and is
+// returned as it is.
+std::string JoinFolderAndName(std::string_view folder, std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::string(name);
+  std::string path(folder);
+  // A "/" is added only between a non-empty folder and the name; an empty folder gives the bare
+  // name.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -97,12 +109,7 @@
 bool OpenFileInViewer(std::string_view folder, std::string_view name, const DocumentOpener& open) {
   const ViewerKind kind = GetViewerKind(name);
   if (kind == ViewerKind::None || !open) return false;
-  std::string path(folder);
-  // A "/" is added only between a non-empty folder and the name; an empty folder gives the bare
-  // name.
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
-  open(kind, path);
+  open(kind, JoinFolderAndName(folder, name));
   return true;
 }
 
